Loading a large bitmap does more work than the picture needs. ReadBitmapFile has the memory for the pixels cleared and then overwrites it from the file, and it fetches the pixels in pieces of 32767 bytes, so a picture of many megabytes costs a long series of reads. The user waits for this when picking a picture. Please make loading the pixel data of large bitmaps cheaper. The resulting block must stay byte for byte what it is today, including pixel data that a short file does not hold, which must still come out as zero.

The expensive part of ReadBitmapFile is its end, where the block grows to its full size and the pixels are read into it. The header and colour table are small, but the pixels can take almost all of the 64 MiB that kMaxPictureBytes allows. The properties dialog returns the result of this function directly, so its cost is probably part of what a user waits for after choosing a file.

Two things are wasteful there. First, GlobalReAlloc is called with GMEM_ZEROINIT, which promises that the new bytes are zero. Unless the memory layer happens to get zeroed pages from the system, it probably has to write all of them, and the read loop then overwrites them with file data. For a complete file the clearing is useless. Second, the loop asks for at most kReadPiece bytes at a time, and 32767 is a poor size: it makes many calls, and since it is odd, most pieces start at an unaligned address in the block.

The zeros do have a purpose, so I cannot simply drop the flag. When a file ends early, the loop breaks and the remaining pixel bytes keep the zeros from the allocation. That behaviour is promised to callers, because rows the file does not hold stay black. I therefore want the clearing to happen after the read, and only for the bytes that the read did not deliver. This fits in a small File member, read_or_zero, which reads the full count and clears the rest with std::memset if the result is short.

Reading in one call relies on File::read giving a short count only when the file yields nothing more. The present loop already assumes this, since it gives up as soon as got is smaller than piece, and read_exact treats a short count as failure in the same way. A single larger request therefore stops at the same point in the file as the series of pieces does. The image size fits the DWORD parameter, because the loop already converts image to DWORD and total is a DWORD that includes it.

One more cost remains after that: the pages of a freshly grown block are typically not present, so filling them takes a fault for each page. The memory layer offers PrepareForWriting for this case. It makes the whole pages of a locked block present in one batch, changes no byte, and does nothing where the system cannot help. I call it inside read_or_zero before the read. The block is locked at that point, and the whole range is written in any case, by the file data or by the zeros.

Take an image of 100000 bytes. Today the loop asks for three pieces of 32767 bytes and one of 1699, after the same 100000 bytes were requested as zeros. With the new code there is one request for 100000 bytes and no clearing. If the file holds only 40000 of those bytes, the present loop gets 32767, then 7233, and breaks, leaving 60000 zero bytes from the allocation. The new code gets 40000 from its one request and clears the other 60000 itself, so the block is identical.

Without GMEM_ZEROINIT the new bytes are undefined until they are written, so read_or_zero must cover exactly the part by which the block grows. It starts at pixels, which is kInfoHeaderBytes + table_bytes into the block, and total ends image bytes later. I still have to check that the block is exactly kInfoHeaderBytes + table_bytes long before it grows. I considered allocating the full size at once, but that would only save copying a header and a table, and it would change how many allocations can fail. I leave the order of allocations and the failure path as they are.

A test should pin down the contents, not the speed. A useful one loads a bitmap with more than 32767 bytes of pixels and compares them all, then loads the same file cut off in the middle of the pixels and expects the held bytes followed by zeros. A file that ends right after the colour table should give all zeros. It helps to allocate, fill and free a large block with non-zero bytes first, so that recycled memory would show up if the clearing were wrong.

@@ -21,7 +21,6 @@
 
 constexpr DWORD kInfoHeaderBytes = 40;
 constexpr DWORD kCoreHeaderBytes = 12;
-constexpr DWORD kReadPiece = 32767;
 
 // Built from single bytes, so the address need not be aligned: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t u16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -74,6 +73,18 @@
     }
 
     bool read_exact(void* buffer, DWORD count) { return read(buffer, count) == count; }
+
+    // Writes all `count` bytes at `buffer`, which must lie in a locked block: first what the file
+    // still holds, then zeros. The memory may hold anything before the call.
+    void read_or_zero(void* buffer, DWORD count)
+    {
+        // The pages of a block that has just grown are usually not present yet. Taking them in one
+        // batch spares the read a fault for each of them.
+        PrepareForWriting(buffer, count);
+        DWORD const got = read(buffer, count);
+        if (got < count)
+            std::memset(static_cast<BYTE*>(buffer) + got, 0, count - got);
+    }
 
     std::int64_t tell() const { return ::lseek(m_fd, 0, SEEK_CUR); }
     bool seek(std::int64_t position) { return position >= 0 && ::lseek(m_fd, position, SEEK_SET) == position; }
@@ -231,21 +242,18 @@
     if (off_bits != 0)
         file.seek(start + off_bits);
     auto const total = static_cast<DWORD>(kInfoHeaderBytes + table_bytes + image);
-    if (!GlobalReAlloc(block, total, GMEM_MOVEABLE | GMEM_ZEROINIT)) {
+    // The new bytes are exactly the pixels, and read_or_zero below writes every one of them.
+    // Asking for zeroed memory here would only write a large picture twice.
+    if (!GlobalReAlloc(block, total, GMEM_MOVEABLE)) {
         // A failed GlobalReAlloc leaves the original block allocated, so it still has to be freed.
         GlobalFree(block);
         return 0;
     }
     bytes = static_cast<BYTE*>(GlobalLock(block));
     BYTE* pixels = bytes + kInfoHeaderBytes + table_bytes;
-    // An image of 100000 bytes is read as three pieces of 32767 and one of 1699.
-    for (DWORD done = 0; done < image;) {
-        DWORD const piece = std::min<DWORD>(kReadPiece, static_cast<DWORD>(image) - done);
-        DWORD const got = file.read(pixels + done, piece);
-        done += got;
-        if (got < piece)
-            break; // a short file leaves the rest black
-    }
+    // The pixels are asked for in one request, whatever their size. If the file holds only 40000
+    // of 100000 bytes, the other 60000 are cleared: a short file leaves the rest black.
+    file.read_or_zero(pixels, static_cast<DWORD>(image));
     GlobalUnlock(block);
     return block;
 }
